When a clerk edits an order item that is already saved, the insufficient stock notice can stay silent although the new quantity exceeds what is available. It should appear in that case, including after a change of product or unit, so the clerk learns of the shortfall.

After an item is written, the handler compares `QUANTIDADE` with `disponivel`, which it takes from the stock column `DISPONIVEL_CAIXA` or `DISPONIVEL_PESO`. For an edited item it adds the field's `oldValue()`, because the stock figure presumably still counts the earlier quantity as taken. The trouble is when that old value is read. By then the cached changes have been applied and committed, and the handler's own comment says that committing clears them from the cache. From then on `oldValue()` most likely returns the quantity just stored, so the item is compared with itself plus the stock, and the notice cannot appear unless the stock is negative.

Take a stock of 20 and an item raised from 100 to 150. Under the present lines `disponivel` becomes 20 plus 150, which is 170, and nothing is shown. With the earlier quantity read in time it is 120, and since 150 is greater than 120 the clerk gets the notice. Raising the same item to 110 stays silent, as it should.

The simplest remedy is to read the old quantity at the top of the handler, before the write, and keep it in a local variable. Moving the whole stock check ahead of the write would be worse, because the notice would then appear even if the write failed. Reading the old value correctly also brings out a second case: the earlier quantity belongs to this stock only if the product and the unit type are unchanged. If 100 of one product is replaced by 30 of another that has 20 in stock, the 100 must not be added, and 30 against 20 has to give the notice. I therefore compare the old and new `SEQUENCIAL_PRODUTO` and `TIPO_UNIDADE_MEDIDA`, and count the earlier quantity as 0 when either differs.

A new item still adds nothing, since `modifica_item` guards the reading. The notice remains information only, with the same text. A test should pin down the raise to 150, the raise to 110, and the changes of product and of unit. It should run against a query that really commits its cached updates, because how `oldValue()` behaves after the commit still has to be checked there.

@@ -578,6 +578,17 @@
 // to lead, since the total may only take the value of an item that is stored.
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoAfterPost()
 {
+    // The quantity an edited item held before this save, which the stock shown still counts as
+    // taken. It is read ahead of the write, because committing clears the cached changes and the
+    // old values with them. A quantity of another product or in another unit gives nothing back
+    // to the stock looked at below.
+    double quantidadeAnterior = 0;
+    if (modifica_item) {
+        data::Field* produto = Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+        data::Field* tipo = Q_Item_Pedido->fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"));
+        if (ComoNumero(produto->oldValue()) == ComoNumero(produto->value()) && tipo->oldValue().toString() == tipo->value().toString())
+            quantidadeAnterior = ComoNumero(Q_Item_Pedido->fieldByName(QStringLiteral("QUANTIDADE"))->oldValue());
+    }
     // The item is written now, inside the item screen's save.
     if (Q_Item_Pedido->updatesPending()) {
         // Applying sends the cached changes and committing then clears them from the cache, so the
@@ -616,9 +627,8 @@
         const data::Field* coluna = estoque.active() && !estoque.isEmpty()
                                         ? estoque.findField(emUnidades ? QStringLiteral("DISPONIVEL_CAIXA") : QStringLiteral("DISPONIVEL_PESO"))
                                         : nullptr;
-        double disponivel = coluna ? ComoNumero(coluna->value()) : 0;
-        if (modifica_item)
-            disponivel += ComoNumero(it.fieldByName(QStringLiteral("QUANTIDADE"))->oldValue());
+        // The item's own earlier quantity is available to it again; it is 0 for a new item.
+        const double disponivel = (coluna ? ComoNumero(coluna->value()) : 0) + quantidadeAnterior;
         // A notice only: the item is already written and keeps its full quantity.
         if (n("QUANTIDADE") > disponivel)
             ui::showMessage(QStringLiteral("Estoque disponível insuficiente, a quantidade remanescente será incluída no corte de pedidos!"), ui::MsgIcon::Information);
